The picture for the smallest water tank is wrong. "WaterTank0" to "WaterTank3" are meant to grow with the tank, from one drum for 10 L to four for 2000 L. Today the one-drum picture is a single large face-on disc that nearly fills the square, so the smallest tank looks bigger than the others and resembles a blue coin.

"WaterTank0" should show one tilted drum at the bottom, of the same size and in the same place as the lowest drum of the larger tanks. The coin, the gem, the coin piles and the other three tanks must look as they do now.

The tank loop in DrawCurrencyPictures calls Draw with k + 1 discs, so the four tanks ask for one, two, three and four discs. The comment above that loop states the intent: one drum for 10 L up to four for 2000 L. The problem is what Draw makes of a count of one.

Draw uses the count for two decisions. It says how many discs to paint, and the repeated test discs == 1 also chooses the pose. A count of one means a face-on disc in the centre with radius 0.9. Any other count means discs of radius 0.45, squeezed to 0.55 of their width and stacked from 0.55 upwards. That suits "CoinIcon" and "GemIcon", which want the face-on pose, and the coin piles, which start at two. "WaterTank0" is the one picture that wants a pile holding a single disc, and the signature has no way to ask for it.

The effect is easy to measure. A disc of radius 0.9 covers about 64 percent of the square, which runs from -1 to 1 both ways. One squeezed drum covers about 9 percent, so even four drums without any overlap stay below 36 percent. The picture for 10 L therefore covers more than the one for 2000 L, which reverses the impression the series should give. These names are probably used in the water panel, where a player compares the tanks.

One could pass a flag beside the count, but the loop would keep its four conditional expressions, and a face-on picture with a count of three would become a legal but meaningless request. Starting the tanks at two discs would avoid the special case as well, yet it would contradict the documented one to four, and it would change three pictures that are right. I prefer to let the caller say where the discs lie, and to let Draw only paint them.

So I describe a disc by its centre, its radius and its vertical squeeze. FaceOn is the one large disc for the coin and the gem, and Pile returns a given number of tilted discs from the bottom up. Draw takes the list and loops over it without asking how many there are. Pile(1) is then an ordinary case, and the tank loop asks for Pile(k + 1).

Take the pixel at x = 32, y = 32 of "WaterTank0", where u and v are both 0.015625. At present the disc is centred on 0 with r = 0.9, so d is about 0.025 and the pixel is opaque. With Pile(1) the centre is (-0.12, 0.55), du is about 0.30, dv about -2.16 and d about 2.18. That is well outside the rim, so Edge gives 0 and the pixel is transparent. The pixel at x = 28, y = 49 lies almost exactly on the drum's centre, with d about 0.03, and is opaque.

The other pictures have to keep their pixels. For the face-on disc the squeeze is 1, so dividing by r * disc.Squeeze equals the present division by r. For "CoinPile0" the two discs get centres (-0.12, 0.55) and (0.12, 0.27), radius 0.45 and squeeze 0.55, which are the values the present expressions give for k = 0 and k = 1. I keep the local name r, because the code after the distance still multiplies by it to return to picture units.

The single drum sits 0.12 to the left of the middle, since it is disc zero of a pile. I leave it there on purpose. The lowest drum then has the same place in all four tank pictures, and each larger tank adds a drum on top. Centring it would need a special case for a count of one again, and the drum would appear to jump sideways between the first two sizes.

A list per call means a small allocation even when the name is already in the atlas, because the argument is built before FindSprite returns early. The calls already build strings for the names, so I accept that. The comment that a repeated call costs only a lookup would no longer be exact, so it should say that repeated calls paint nothing. The limit of five discs belongs with the stacking rule, and the remark about the tanks should name the piles they share.

A test should draw the pictures into a fresh atlas and count the opaque pixels of each tank, expecting the count to rise from "WaterTank0" to "WaterTank3". It should also check that the centre of "WaterTank0" is transparent, and that each pixel opaque there is opaque in "WaterTank1" too, which pins the shared lowest drum. For "CoinIcon" an opaque centre is a useful check that the face-on pose survives. The names and the 64 by 64 size stay, so code that finds the sprites by name needs no change.

@@ -29,8 +29,30 @@
 
 float Edge(float d) { return std::clamp(0.5f - d * 32, 0.0f, 1.0f); }
 
-void Draw(const std::string& name, glm::vec4 base, glm::vec4 rim, int discs) {
-  // A name that is already in the atlas keeps its picture, so repeated calls cost only a lookup.
+// One disc of a picture, in picture units: both axes run from -1 to 1, with y down.
+struct Disc {
+  float X, Y;     // centre
+  float Radius;   // half the width
+  float Squeeze;  // height as a fraction of the width: 1 is seen face-on, less looks tilted
+};
+
+// A single coin or gem, seen face-on and nearly filling the picture.
+constexpr Disc FaceOn{0.0f, 0.0f, 0.9f, 1.0f};
+
+// `count` tilted discs stacked from the bottom. A pile of one is the lowest disc alone, in the
+// same place and size as in the higher piles.
+std::vector<Disc> Pile(int count) {
+  std::vector<Disc> discs;
+  // Discs in a pile rise by 0.28 each and sway 0.12 to either side. Four discs have their
+  // centres at 0.55, 0.27, -0.01 and -0.29. Up to five fit; a sixth would be cut off at the
+  // top.
+  for (int k = 0; k < count; ++k)
+    discs.push_back({k % 2 == 0 ? -0.12f : 0.12f, 0.55f - static_cast<float>(k) * 0.28f, 0.45f, 0.55f});
+  return discs;
+}
+
+void Draw(const std::string& name, glm::vec4 base, glm::vec4 rim, const std::vector<Disc>& discs) {
+  // A name that is already in the atlas keeps its picture, so repeated calls paint nothing.
   if (UIAtlas::Get().FindSprite(name)) return;
   constexpr int N = 64;
   std::vector<uint8_t> px(N * N * 4);
@@ -40,16 +62,9 @@
       // picture symmetrical.
       const float u = (x + 0.5f) / N * 2 - 1, v = (y + 0.5f) / N * 2 - 1;
       float a = 0, ring = 0;
-      // A pile: `discs` coins stacked from the bottom; one disc is a single coin.
-      for (int k = 0; k < discs; ++k) {
-        // Coins in a pile rise by 0.28 each and sway 0.12 to either side. Four discs have their
-        // centres at 0.55, 0.27, -0.01 and -0.29. Up to five fit; a sixth would be cut off at the
-        // top.
-        const float cy = discs == 1 ? 0.0f : 0.55f - static_cast<float>(k) * 0.28f;
-        const float cx = discs == 1 ? 0.0f : (k % 2 == 0 ? -0.12f : 0.12f);
-        const float r = discs == 1 ? 0.9f : 0.45f;
-        // In a pile the height is squeezed to 0.55 of the width, so the coins look tilted.
-        const float du = (u - cx) / r, dv = (v - cy) / (discs == 1 ? r : r * 0.55f);
+      for (const Disc& disc : discs) {
+        const float r = disc.Radius;
+        const float du = (u - disc.X) / r, dv = (v - disc.Y) / (r * disc.Squeeze);
         const float d = std::sqrt(du * du + dv * dv);
         // d is 1 on the rim, and multiplying by r brings the distance back to picture units for
         // Edge. The maximum joins the discs into one shape.
@@ -153,18 +168,19 @@
   }
 }
 
-// Also draws the water tanks, "WaterTank0" to "WaterTank3", by reusing the coin discs in blue. The
-// piles start at two discs, so "CoinPile2" has four.
+// Also draws the water tanks, "WaterTank0" to "WaterTank3", by reusing the coin piles in blue. The
+// coin piles start at two discs, so "CoinPile2" has four; the tanks start at one.
 void DrawCurrencyPictures() {
   const glm::vec4 gold{0.96f, 0.76f, 0.20f, 1}, goldRim{0.70f, 0.48f, 0.06f, 1};
-  Draw("CoinIcon", gold, goldRim, 1);
-  Draw("GemIcon", glm::vec4(0.66f, 0.48f, 0.95f, 1), glm::vec4(0.40f, 0.22f, 0.70f, 1), 1);
-  Draw("CoinPile0", gold, goldRim, 2);
-  Draw("CoinPile1", gold, goldRim, 3);
-  Draw("CoinPile2", gold, goldRim, 4);
-  // The tank grows with its size: one drum for 10 L up to four for 2000 L.
-  for (int k = 0; k < 4; ++k)
-    Draw("WaterTank" + std::to_string(k), glm::vec4(0.35f, 0.62f, 0.92f, 1), glm::vec4(0.15f, 0.35f, 0.65f, 1), k + 1);
+  Draw("CoinIcon", gold, goldRim, {FaceOn});
+  Draw("GemIcon", glm::vec4(0.66f, 0.48f, 0.95f, 1), glm::vec4(0.40f, 0.22f, 0.70f, 1), {FaceOn});
+  Draw("CoinPile0", gold, goldRim, Pile(2));
+  Draw("CoinPile1", gold, goldRim, Pile(3));
+  Draw("CoinPile2", gold, goldRim, Pile(4));
+  // The tank grows with its size: one drum for 10 L up to four for 2000 L. The single drum is a
+  // pile of one, not a face-on disc, which would look larger than all the other tanks.
+  const glm::vec4 water{0.35f, 0.62f, 0.92f, 1}, waterRim{0.15f, 0.35f, 0.65f, 1};
+  for (int k = 0; k < 4; ++k) Draw("WaterTank" + std::to_string(k), water, waterRim, Pile(k + 1));
 }
 
 }  // namespace content::economy
